An annotation target may have a null shape, which stands for all of a part with several bodies. When an existing shape aspect is applied to such a target, for example for a datum feature, the target is skipped. The STEP file then has the feature but nothing that ties it to the part's geometry. Applying an aspect to such a target should tie it to every body of the part that is in the file. If the targets of one call lead to the same item more than once, the aspect should be tied to that item just once.

`Apply` goes through the targets, asks `ItemOf` for the single representation item of each, and writes one `StepAP242_GeometricItemSpecificUsage` for it. If the item is null, the loop continues without a word. That is right for geometry that never reached the file, but it is wrong for a target that has no shape on purpose: `ShapeDocument::Target` documents a null shape as all of a part of several bodies. `ItemOf` probably answers null for such a target because it has no shape to look up, so the whole-part case takes the same exit as missing geometry.

The caller that matters is in the notes export, which calls `m_aspects.Apply(feature, callout.first)`. With a callout whose `first` holds one whole-part target, the feature entity is in the model, but `Apply` adds no usage for it. A reader of the file can then tell that the feature exists and, at best, which part it belongs to, but not which solids it is about.

The information needed is already at hand. The document in `m_step` lists every body with the label of its part, and `StepTransfer::ItemOf` has an overload that takes a body's place in that list. I prefer that overload to looking up each body's shape, because `StepTransfer` also keeps items of points by their place in the list, and the place probably finds those more reliably. A small file-local function, `ItemsOfBodies`, collects the items for one part label. It needs no new member, so the class declaration stays as it is.

The expansion belongs in `Apply` and not in `ItemOf`, which can return only one item. I also do not want whole-part targets to start yielding composite aspects from `Of`. The notes export has a branch that sets a target to `ShapeOf` of the first target's part, and that is probably what it falls back on when `Of` yields no aspect. For a tolerance on a whole part, the product definition shape is a good answer, so I leave that path alone. `Apply` has no such fallback, since it returns nothing and its caller cannot learn that a target was skipped.

Once one target can stand for several items, overlaps become likely: a callout may name the whole part and also one of its bodies. Without care, that body would get two identical usages for the same aspect. I therefore keep a set of the item addresses already tied within the call and skip an item that comes up again. This also covers a plain target that is listed twice, which today gives two usages. The set lives for one call only, so applying another aspect to the same items is unaffected.

Take a part with bodies A and B, both in the file, and the targets {part, null shape}. The present loop adds no usage if `ItemOf` gives null as I expect; the new one adds two, one naming A's item and one naming B's. Now take {part, A} followed by {part, null shape}. The present loop adds one usage, for A. The new one ties A for the first target, skips A in the second and ties B, so it adds two usages.

Some cases need no special handling. A body that the transfer did not bring into the file has a null item and is skipped, as a single target is today. A part without any bodies in the list gives an empty vector, so the inner loop does nothing. A part without a definition is still skipped before any usage is made. Each usage still names exactly one item in the representation of the target's own part, so what is written for an ordinary target keeps its form.

A test should export a part of two bodies with a datum on the whole part, and expect one geometric item specific usage per body, both pointing at the same feature. A second case should name the whole part and one of its bodies together, and expect two usages and not three. A datum on a single face should still give exactly one usage, so that the ordinary path is pinned down as well.

@@ -4,7 +4,9 @@
  * representation item and ties it to the item by a geometric item specific usage. Make puts two or
  * more singles under a composite aspect, with one relationship per member. When sharing is
  * allowed, both reuse earlier results, keyed by the item or by the ordered list of singles;
- * otherwise each call makes new entities. Each new entity goes into the model with its references.
+ * otherwise each call makes new entities. Apply ties an aspect that is already there to the items
+ * of targets, each item once; a target without a shape stands for all bodies of its part there.
+ * Each new entity goes into the model with its references.
  */
 #include "exchange/export/StepAspects.h"
 
@@ -19,6 +21,7 @@
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <StepShape_ShapeRepresentation.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <set>
 
 #include "exchange/export/StepEntities.h"
 
@@ -26,6 +29,24 @@
 {
 
 using opencascade::handle;
+
+namespace
+{
+
+/// The items of all bodies of a part, in the order of the document's list; null for those that are not in the file.
+std::vector<StepTransfer::Item> ItemsOfBodies(StepTransfer& step, TDF_Label const& part)
+{
+    std::vector<StepTransfer::Item> items;
+    std::vector<ShapeDocument::Body> const& bodies = step.document.bodies;
+    for (std::size_t body = 0; body < bodies.size(); ++body)
+    {
+        if (bodies[body].part == part)
+            items.push_back(step.ItemOf(body));
+    }
+    return items;
+}
+
+}  // namespace
 
 handle<StepRepr_ProductDefinitionShape> StepAspects::ShapeOf(TDF_Label const& part) const
 {
@@ -64,24 +85,33 @@
 
 void StepAspects::Apply(handle<StepRepr_ShapeAspect> const& aspect, Targets const& targets)
 {
+    // The items that this call has made a usage for.
+    std::set<Standard_Transient const*> tied;
     for (ShapeDocument::Target const& target : targets)
     {
-        handle<StepRepr_RepresentationItem> const item = ItemOf(target);
-        if (item.IsNull())
-            continue;
+        // A target without a shape is all of a part of several bodies.
+        std::vector<StepTransfer::Item> const items = target.shape.IsNull()
+                                                          ? ItemsOfBodies(m_step, target.part)
+                                                          : std::vector<StepTransfer::Item>{ItemOf(target)};
         // The usage is made in the representation of the target's own part, which need not be the
         // part the aspect was made for.
         handle<StepShape_ShapeDefinitionRepresentation> const definition = m_step.DefinitionOf(target.part);
         if (definition.IsNull())
             continue;
-        StepAP242_ItemIdentifiedRepresentationUsageDefinition of;
-        of.SetValue(aspect);
-        handle<StepRepr_HArray1OfRepresentationItem> const items = new StepRepr_HArray1OfRepresentationItem(1, 1);
-        items->SetValue(1, item);
-        handle<StepAP242_GeometricItemSpecificUsage> const usage = new StepAP242_GeometricItemSpecificUsage;
-        // One usage per target, each naming just that target's item.
-        usage->Init(StepString(""), StepString(""), of, definition->UsedRepresentation(), items);
-        m_step.model->AddWithRefs(usage);
+        for (StepTransfer::Item const& item : items)
+        {
+            // A body may be named by itself and with its whole part.
+            if (item.IsNull() || !tied.insert(item.get()).second)
+                continue;
+            StepAP242_ItemIdentifiedRepresentationUsageDefinition of;
+            of.SetValue(aspect);
+            handle<StepRepr_HArray1OfRepresentationItem> const named = new StepRepr_HArray1OfRepresentationItem(1, 1);
+            named->SetValue(1, item);
+            handle<StepAP242_GeometricItemSpecificUsage> const usage = new StepAP242_GeometricItemSpecificUsage;
+            // One usage per item, each naming just that item.
+            usage->Init(StepString(""), StepString(""), of, definition->UsedRepresentation(), named);
+            m_step.model->AddWithRefs(usage);
+        }
     }
 }
 
